A scan can be told which picture extensions can be decoded, but only the open deck layout acts on it. In the program's own layout and in a flat folder, when a card is there under one name in two formats, the scan takes whichever is listed first, even if that format cannot be decoded and the other can. The import is then pointed at an unusable picture while a good one lies beside it. In these two layouts, please have card pictures, reversed pictures and the back or blank card use the decodable format. Scans that state no extensions must give today's results.

ScanOptions has an `extensions` list of the picture formats that can be decoded, and an empty list means every format an import knows. RecogniseDeck hands its options to RecogniseOpenDeck, whose documented rule is to take the first format in a folder that can be decoded. RecogniseOwn and RecogniseFlat receive only the pictures and the scan, so the list cannot affect their choice. In the own layout, `emplace` keeps the first path per number, and Finds likewise takes the first picture of a card.

Listings are sorted, so the order of the extensions decides. Suppose a deck holds normal/1.avif and normal/1.jpg, and the options say that only jpg can be decoded. Today card 1 gets normal/1.avif, and normal/1.jpg should end up in `scan.unused`. With the new step, card 1 gets normal/1.jpg and normal/1.avif takes its place among the unused files. A flat folder with the_fool.avif and the_fool.jpg behaves the same way, because Finds refuses the second picture of a card it already holds.

One alternative is to pass the options into both recognisers and compare extensions at every point where a picture is kept: the normal map, the reversed map, the blank card, Finds and the flat back. That spreads one rule over five places, and Finds would have to remember where each picture sits so that it could replace it. Another is to sort the decodable pictures to the front before recognition. That is short, but `scan.pictures` is documented as being in the order of the files, and a mixed folder would lose that order.

I prefer a single step after recognition, PreferDecodable. It indexes the decodable files in `scan.unused` by their path up to the last dot. It then goes through each found picture, its reversed picture and `scan.back`. Where such a path cannot be decoded and the index has an entry for the same name, the two strings are swapped. Each picture keeps its position in `scan.pictures`, and no file is lost or listed twice, because the displaced one goes into the slot its replacement leaves.

Matching on the whole path without the extension is deliberately narrow. Two files that share folder and name must name the same card, so the step needs no knowledge of card names, numbering or prefixes. It does not pair ace_of_cups.avif with cups_01.jpg, which are different names and may well be different drawings. Because ExtensionOf returns lower case, 1.JPG counts as decodable when the list holds jpg. If several decodable formats share a name, `emplace` on the index keeps the one that comes first in `scan.unused`.

An empty `extensions` list returns at once, so callers that pass a plain ScanOptions(), as the import bench and several tests do, get what they get now. A picture that cannot be decoded and has no decodable twin stays where it is, so the card still counts as found. An empty reversed path or back is skipped, since there is nothing to replace. The open deck branch returns without the new step, because that layout already makes its own choice by format and size.

The calls go into RecogniseDeck: one after RecogniseOwn succeeds and one after RecogniseFlat. ReadOwnDescriptions is about the deck's info and card names, so I see no reason for its order relative to the swap to matter, and I put the swap first. The comments on Finds and on `emplace` both say that the first picture is the one used, which is no longer the whole story, so they have to mention the later exchange. The header comment of the file should name the step too.

Tests should pin an own-layout listing with normal, reversed and blank pictures in avif and jpg, scanned with only jpg decodable, and expect the jpg paths in the scan and the avif paths in `unused`. A named flat folder with a back in two formats should check the same, along with the order of `scan.pictures`. The same listings with no extensions should still give the avif paths, and a lone avif should still be found when only jpg can be decoded.

@@ -4,8 +4,9 @@
  * deck's info and card names when it matches. It then tries an open deck, and finally a single
  * flat folder named by card or numbered in order. The first recogniser that succeeds fills the
  * DeckScan. In the flat recogniser, Finds keeps the first picture of each card and pushes it into
- * the scan. ScanDeckFolder lists a folder on disk and passes RecogniseDeck a reader for files
- * relative to it.
+ * the scan. For the own and the flat layouts PreferDecodable then exchanges a picture that cannot
+ * be decoded for the same picture in a format that can. ScanDeckFolder lists a folder on disk and
+ * passes RecogniseDeck a reader for files relative to it.
  */
 #include "deckimport/DeckScan.h"
 
@@ -28,7 +29,8 @@
 constexpr int kLastCard = kCardCount - 1;
 constexpr int kDeckSize = 78;
 
-// The cards found so far; the first picture of a card is taken, a later one is left unused.
+// The cards found so far; the first picture of a card is taken, a later one is left unused (where
+// PreferDecodable may still pick it up).
 class Finds {
  public:
   explicit Finds(DeckScan& scan) : scan_(scan) {}
@@ -63,7 +65,7 @@
     const int number = SmallNumber(StemOf(path));
     if (kind == "normal" && number >= 1 && number <= kLastCard) {
       // emplace keeps the first path per number, so of normal/1.jpg and normal/1.png the one
-      // listed first is used.
+      // listed first is used, unless PreferDecodable exchanges it afterwards.
       normal.emplace(number, path);
       if (folder.empty()) folder = parts[0];
     } else if (kind == "reversed" && number >= 1 && number <= kLastCard) {
@@ -184,6 +186,34 @@
   }
   // With no layout found, a sub-folder chosen earlier is forgotten.
   if (scan.layout == DeckLayout::kUnknown) scan.pictures_from.clear();
+}
+
+// Where a picture taken cannot be decoded but an unused file of the same folder and name can, the
+// two change places. Without a list of extensions every picture counts as decodable.
+void PreferDecodable(const ScanOptions& options, DeckScan& scan) {
+  const std::vector<std::string>& extensions = options.extensions;
+  if (extensions.empty()) return;
+  auto decodable = [&extensions](const std::string& path) {
+    return std::find(extensions.begin(), extensions.end(), ExtensionOf(path)) != extensions.end();
+  };
+  // The path up to its last dot, which the formats of one picture share.
+  auto base = [](const std::string& path) {
+    return path.substr(0, path.size() - ExtensionOf(path).size());
+  };
+  std::map<std::string, std::size_t> spare;  // base -> index in scan.unused
+  for (std::size_t i = 0; i < scan.unused.size(); ++i) {
+    if (decodable(scan.unused[i])) spare.emplace(base(scan.unused[i]), i);
+  }
+  auto prefer = [&](std::string& path) {
+    if (path.empty() || decodable(path)) return;
+    const auto found = spare.find(base(path));
+    if (found != spare.end()) std::swap(path, scan.unused[found->second]);
+  };
+  for (FoundPicture& picture : scan.pictures) {
+    prefer(picture.path);
+    prefer(picture.reversed);
+  }
+  prefer(scan.back);
 }
 
 // A deck of this program's own layout may have been imported before: what it says about itself
@@ -256,11 +286,14 @@
   // Only the own layout reads deck info and card-names.txt. RecogniseFlat runs last and may leave
   // the layout kUnknown.
   if (RecogniseOwn(pictures, scan)) {
+    PreferDecodable(options, scan);
     ReadOwnDescriptions(files, read, options, scan);
     return scan;
   }
+  // An open deck chooses among the formats of a picture by itself.
   if (RecogniseOpenDeck(files, read, options, scan)) return scan;
   RecogniseFlat(pictures, scan);
+  PreferDecodable(options, scan);
   return scan;
 }
 
